The file icon tests leave parts of the icon lookup unpinned. PNG and PDF files are recognised there by extension alone, the plain text file is never drawn, and 48 × 48 is the one size requested. A lookup that missed the content of an extensionless PNG or PDF, or that returned a previously drawn icon at the wrong size, would still pass. Please cover those cases. Also confirm that the theme really lacks the more specific icon names, because the expected drawings rest on that and today it is stated merely in a comment.

The drawing test claims that `fileIcon` draws the first icon the theme has, and it checks this at one size for three files. The names test checks the whole fallback chain, but its PNG and PDF files are empty, so their type can come from the extension alone. The `notes` file is the one case whose name carries no hint, and it is plain text. Recognition of a PNG or PDF by its content is therefore not exercised, although the function is documented to use both name and content.

The simplest way to close that gap is to give the same two types to files without an extension. A file called `scan` that holds the eight-byte PNG signature should give `image-png`, `image-x-generic`, `application-x-generic`, exactly the chain `photo.png` gives. A file called `report` that starts with `%PDF-1.4` should give the chain of `paper.pdf`. Under the present lines, a lookup that consulted content just for text files would pass; with these rows it would give the wrong chain for `scan`. I keep the empty files, because they pin the opposite route.

I avoid a file whose extension and content disagree, for example a `.png` full of text. Which side wins there depends on the MIME database's rules, and neither the function's documented behaviour nor the existing checks settle it. A check on it would record my guess and not a requirement. The signatures at the start of nameless files are unambiguous, and probably any shared MIME database in use recognises them.

The second weakness is the comment saying that Adwaita has no icon of its own for PNG or PDF files. The expected results depend on that statement, yet no check confirms it. If the theme gained an `image-png` icon, the pixel comparison for `photo.png` would probably fail, and the failure would look like a fault in `fileIcon` when in fact the test's assumption had become stale. If the new icon were a copy of the generic one, the test would pass without showing that the first available name was chosen.

I can check the assumption with what is already there. `adwaita` loads a PNG straight from the theme's folder, and a missing file yields a null image. For each drawn file I take `fileIconNames`, require that the expected icon is in the chain, and require that the names before it load as null. For `photo.png` the expected `image-x-generic` is at index 1, so `adwaita("image-png")` must be null. For `blob.qqq` the expected `application-x-generic` is also at index 1, so `application-octet-stream` must be missing. Asking `QIcon::hasThemeIcon` would be an alternative, but it depends on which theme is active at that moment, whereas reading the file is independent of the code under test.

The drawing table also gains `notes`, which should show `text-x-generic`, and `scan`, which should show the same picture as `photo.png`. The first adds a generic icon that the table lacks today. The second carries recognition by content through to the pixels. The comment above the table has to speak for these types as well.

The third gap is size. Results are cached per icon name and size, and every present call asks for `QSize(48, 48)`, so half of that key is never put to use. Suppose the cache were keyed by the name alone: the present lines would still get the right 48 × 48 image every time. A new test asks for the same file at 48, 16, 48, 32 and 48 in turn. Under that faulty key the second request would return a 48 × 48 image, and the size assertion would stop the test at 16.

For 16 and 32 I check the dimensions and that the image is not fully transparent. I do not compare their pixels with theme files, because the existing checks establish the exact correspondence just for the 48 × 48 folder; whether smaller sizes come from their own files or from scaling is a detail of the theme and of Qt. I also stay below 48, since enlarging raises a separate question about whether Qt scales a theme pixmap up. Each return to 48 does compare pixels, so a smaller image stretched to fit would be caught.

The size check has to come before the comparisons, as it does in the existing drawing test, so that a wrong size reads as such and not as a pixel mismatch. The file's opening comment should mention typing by content and the weaker check on smaller sizes, so that nobody assumes a pixel comparison there. The changes stay within the tests and use the existing helpers and Qt types.

@@ -1,7 +1,8 @@
 /*
- * Checks that fileIconNames gives a fallback chain of icon names for four kinds of file, and that
- * fileIcon draws the first of those names the Adwaita theme really has, compared pixel for pixel
- * with the theme's own 48 × 48 PNG as read by adwaita().
+ * Checks that fileIconNames gives a fallback chain of icon names for four kinds of file, typed by
+ * extension or by content, and that fileIcon draws the first of those names the Adwaita theme
+ * really has, compared pixel for pixel with the theme's own 48 × 48 PNG as read by adwaita().
+ * Smaller sizes are checked for their dimensions and for not coming out blank.
  */
 #include "platform/qt/file_icons.h"
 
@@ -31,6 +32,9 @@
     test::writeFile(place / "photo.png", "");
     test::writeFile(place / "paper.pdf", "");
     test::writeFile(place / "notes", "plain words, read by their content\n");
+    // No extension here either: the signature at the start gives the type.
+    test::writeFile(place / "scan", "\x89PNG\r\n\x1a\n");
+    test::writeFile(place / "report", "%PDF-1.4\n");
     // An unknown extension together with binary content.
     test::writeFile(place / "blob.qqq", std::string("\x00\x01\x02\xff\xfe", 5));
     struct Case {
@@ -43,6 +47,8 @@
         {"photo.png", {"image-png", "image-x-generic", "application-x-generic"}},
         {"paper.pdf", {"application-pdf", "x-office-document", "application-x-generic"}},
         {"notes", {"text-plain", "text-x-generic", "application-x-generic"}},
+        {"scan", {"image-png", "image-x-generic", "application-x-generic"}},
+        {"report", {"application-pdf", "x-office-document", "application-x-generic"}},
         {"blob.qqq", {"application-octet-stream", "application-x-generic"}},
     };
     for (const auto& c : cases) {
@@ -57,17 +63,28 @@
     test::writeFile(place / "photo.png", "");
     test::writeFile(place / "paper.pdf", "");
     test::writeFile(place / "blob.qqq", std::string("\x00\x01\x02\xff\xfe", 5));
+    test::writeFile(place / "notes", "plain words\n");
+    test::writeFile(place / "scan", "\x89PNG\r\n\x1a\n");
     // The offscreen platform names no desktop theme, so Adwaita stands in; it has no icon of
-    // its own for PNG or PDF files, only the generic ones.
+    // its own for any of these types, only the generic ones (checked below).
     const struct {
         const char* file;
         const char* icon;
     } cases[] = {{"photo.png", "image-x-generic"},
+                 {"scan", "image-x-generic"},
                  {"paper.pdf", "x-office-document"},
+                 {"notes", "text-x-generic"},
                  {"blob.qqq", "application-x-generic"}};
     for (const auto& c : cases) {
-        const QImage icon =
-            platform::fileIcon(QString::fromStdString((place / c.file).native()), QSize(48, 48));
+        const QString path = QString::fromStdString((place / c.file).native());
+        const QString expected = QString::fromLatin1(c.icon);
+        const QStringList names = platform::fileIconNames(path);
+        ASSERT_TRUE(names.contains(expected)) << c.file;
+        // The expected icon is the first the theme has only if it lacks every name before it.
+        for (const QString& name : names.mid(0, names.indexOf(expected))) {
+            EXPECT_TRUE(adwaita(name).isNull()) << c.file << ": " << name.toStdString();
+        }
+        const QImage icon = platform::fileIcon(path, QSize(48, 48));
         // ASSERT ends the test before the pixel comparison when the size is wrong.
         ASSERT_EQ(icon.size(), QSize(48, 48)) << c.file;
         EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied), adwaita(c.icon))
@@ -76,3 +93,23 @@
     // Confirms that the theme really is Adwaita, so the comparisons above used the right files.
     EXPECT_EQ(QIcon::themeName(), "Adwaita");
 }
+
+TEST(FileIcons, DrawsTheSameIconAtEachSizeAskedFor) {
+    test::TempFolder place;
+    test::writeFile(place / "photo.png", "");
+    const QString path = QString::fromStdString((place / "photo.png").native());
+    // 48 returns between the other sizes: an icon kept from an earlier call must not be handed
+    // out for a different size.
+    for (const int side : {48, 16, 48, 32, 48}) {
+        const QSize size(side, side);
+        const QImage icon = platform::fileIcon(path, size).convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(icon.size(), size) << side;
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        EXPECT_NE(icon, blank) << side;
+        if (side == 48) {
+            EXPECT_EQ(icon, adwaita("image-x-generic"));
+        }
+    }
+}
